Make stopping the strong page test work properly for the host. Today the host is asked whether to stop only at every 100th page of a pass, so on flash with 100 or fewer tested pages per block it is never asked and has to wait for all ten blocks. When it does stop the test on larger blocks, the blocks used so far keep the test pattern, although a completed test erases them. The host should also get a chance to stop between blocks on small-block flash, and a stopped test should leave the blocks it used erased.

The stop check in DoDetectStrongPageTbl depends only on the page number within a pass. The `stopped` lambda asks ProgressStopped when `p` is not 0 and is a multiple of kProgressEvery, which the comment gives as 100 pages. Both page loops of a block run `p` from 0 up to but not including `tested`, so the highest page is `tested - 1`. When `tested` is 100 or less, the only multiple in range is page 0, which is deliberately left out. On such flash the host is never asked during the test.

The second weakness is what a stop leaves behind. Both loops answer a stop with a bare `return kStopped`. The erase that keeps the pattern off the flash sits at the end of the function, after the results are counted, and the comment there says plainly that the pattern must not stay. A stopped run never reaches it, so the rule holds for a completed test but not for an interrupted one.

Two inputs show this. With `tested` at 64, `p` ends at 63 and the host gets no question in any of the ten blocks. With `tested` at 256, suppose the host stops at page 200 of the second pass over the block with `t` equal to 4. The function returns kStopped at once. Block 4 has been written completely by then, because its second pass starts only after its last page, and blocks 0 to 3 are finished but not erased again. Five blocks keep test data.

For small blocks I add a question between two blocks, asked only when `tested` is at most kProgressEvery. Lowering kProgressEvery would also reach these blocks, but it would change how often the host is asked on every other flash, and ProgressStopped probably advances the host's progress display on each call. Counting pages across passes would have the same side effect. With the separate condition, blocks of more than 100 tested pages get the same questions as before. With 64 pages the host is now asked before blocks 1 to 9, which makes nine questions. Block 0 is left out for the same reason as page 0: no work has been done yet. The new questions use the same kProgressFraction.

For the cleanup I move the final erase into a small helper that takes the number of blocks used, and a second helper erases them and returns kStopped. The completed test calls the first one with kStrongTestBlocks, so it still erases all ten blocks in the same order with the same erase option. Copying the erase loop to each exit would also work, but then three stop exits and the normal one could drift apart.

The count has to match where the stop happens. Inside either page loop, block `t` has already been erased and possibly written, so `t + 1` blocks are used. Between blocks, block `t` is still untouched, so the count is `t`. In the 256-page example the stop now erases blocks 0 to 4 and then returns kStopped. In the 64-page example, a stop before block 3 erases blocks 0, 1 and 2. Blocks that were found but not yet used are left alone, since the test has put nothing on them.

The boundary falls cleanly. With 100 tested pages the last page is 99, so only the question between blocks applies. With 101 pages, page 100 triggers the existing question in each pass and the new one stays off, so no block size gets both. A host notices two things: progress callbacks on small-block flash that did not come before, and a short delay of at most ten block erases before kStopped comes back.

Tests should pin down the number of questions at 100 and at 101 pages, with a host that never stops. They should also stop the test in the first pass, in the second pass and between two blocks, and check each time that the result is kStopped, that the used blocks are erased and that the later blocks received no erase. A completed run should still give its result and erase all ten blocks at the end.

@@ -251,6 +251,19 @@
     a.bPageLow = static_cast<std::uint8_t>(page);
     return a;
   };
+  // Erases the first `used` of the ten blocks. Those after them haven't been touched by the test
+  // and are left alone.
+  const auto erase_used = [&](std::size_t used) {
+    for (const std::uint16_t block : std::span(blocks).first(used)) {
+      _VX_MODE_ADDRESS_K537 a = address(block, 0);
+      EraseVXBlock(&a, static_cast<std::uint8_t>(erase_option));
+    }
+  };
+  // The answer to a host that stops the test: the pattern goes from the flash here too.
+  const auto stop_after = [&](std::size_t used) {
+    erase_used(used);
+    return kStopped;
+  };
   // The entry a read of a written page gives.
   const auto written_entry = [&](std::uint8_t entry) {
     // With bits 0 and 4 both clear the entry is the bit-error count. Bit 0 means failure. Bit 4
@@ -268,12 +281,19 @@
     // Page 0 is left out, as 0 % 100 would ask before any work was done.
     return p != 0 && p % kProgressEvery == 0 && ProgressStopped(kProgressFraction);
   };
+  // A block of 100 pages or fewer never gets to such a page, so there the host is asked between
+  // two blocks instead. Larger blocks keep to the question above.
+  const auto stopped_before_block = [&](std::size_t t) {
+    return t != 0 && tested <= kProgressEvery && ProgressStopped(kProgressFraction);
+  };
   for (std::size_t t = 0; t < kStrongTestBlocks; ++t) {
+    // Block t is still untouched here, while a stop inside the page loops has used it as well.
+    if (stopped_before_block(t)) return stop_after(t);
     _VX_MODE_ADDRESS_K537 base = address(blocks[t], 0);
     EraseVXBlock(&base, static_cast<std::uint8_t>(erase_option));
     std::array<std::uint8_t, kResultEntries>& entry = results[t];
     for (std::uint32_t p = 0; p < tested; ++p) {
-      if (stopped(p)) return kStopped;
+      if (stopped(p)) return stop_after(t + 1);
       _VX_MODE_ADDRESS_K537 a = address(blocks[t], p);
       if (ReadVXPageData(&a, strong_mode, read.data(), sectors) == 0) continue;
       // Right after the erase, a set bit 0 is the expected answer of an empty page. If it is clear
@@ -288,7 +308,7 @@
     // This round starts only after the last page of the block has been written; merged with the
     // loop above it would miss the effect of later programs on earlier pages.
     for (std::uint32_t p = 0; p < tested; ++p) {
-      if (stopped(p)) return kStopped;
+      if (stopped(p)) return stop_after(t + 1);
       _VX_MODE_ADDRESS_K537 a = address(blocks[t], p);
       if (ReadVXPageData(&a, strong_mode, read.data(), sectors) != 0) entry[p] = written_entry(entry[p]);
     }
@@ -302,10 +322,7 @@
   }
   // The pattern must not stay on the flash, so all ten blocks are erased before the result is
   // given.
-  for (const std::uint16_t block : blocks) {
-    _VX_MODE_ADDRESS_K537 a = address(block, 0);
-    EraseVXBlock(&a, static_cast<std::uint8_t>(erase_option));
-  }
+  erase_used(kStrongTestBlocks);
   return valid == n ? static_cast<std::uint16_t>(n) : 0;
 }
 
